The append benchmarks, BM_DsListAdd and BM_StdVectorPushBack, report only time and items per second. When one container is slower, the output does not say whether it reallocated more often or simply spends more on each add. For every size, both should also report how many times the container grew and the capacity it ended with, without affecting the measured times.

Both append benchmarks end by calling SetItemsProcessed with the iteration count times state.range(0), and that is the only figure they add to the times. An append costs a fixed amount per value plus the occasional reallocation, and the throughput number blends the two. If BM_DsListAdd falls behind BM_StdVectorPushBack at some size, the reader cannot tell a conservative growth policy from an expensive Add. CDS_List already exposes Capacity(), and std::vector has capacity(), so the missing information is easy to obtain.

I want two user counters in each benchmark, growths and capacity, under the same names so that the rows pair up by size. I could watch the capacity inside the timed loop, but that puts an extra comparison next to every Add and push_back and so changes the very thing being measured. Instead I do one more fill after the timed loop has finished and SetItemsProcessed has been called. Google Benchmark stops its timer when the range-for over state ends, so this fill is not part of the reported time. It appends the same state.range(0) reals to a fresh container, which makes its growth pattern representative of the timed fills.

A growth is counted whenever the capacity after an append differs from the last one seen. For the list, m_capacity starts at 0, so the first allocation counts as a growth. A default-constructed vector also normally starts at 0, so the two counts mean the same thing. I considered a shared template for the fill, but the containers differ in both calls it would need, Add with a pointer against push_back with a value, and Capacity() against capacity(). Two short loops are easier to read than the adapters that would bridge them.

Take the argument 100 on the vector, with a standard library that doubles its capacity. Today the row shows times and items per second only. With the counters, the capacity goes through 1, 2, 4 and so on up to 128, so the row also shows growths as 8 and capacity as 128. With a library that grows by a smaller factor, the count is higher and the final capacity probably differs, which is exactly the kind of difference worth seeing. For the list at 100, the capacity is at least 100. The exact figures depend on how Add chooses its next size, which I still have to check in its implementation.

The extra fill runs once each time the library calls the benchmark function, including its calibration calls, so the total run takes slightly longer while the reported times are unaffected. The items-processed figure does not change, because the extra appends are not counted in it. There is no assertion to add here. A useful manual check is that capacity is never below the size argument and that growths is at least 1 for each size.

@@ -80,6 +80,24 @@
         benchmark::DoNotOptimize(list.Values());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // How often the list grew and the capacity it ended with, reported beside the times. They come
+    // from one more fill after the timed loop, so that watching the capacity slows no timed add.
+    CDS_List list;
+    RValue v;
+    RValue_InitReal(&v, 0);
+    int32_t capacity = list.Capacity();
+    int32_t growths = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        v.val = static_cast<double>(i);
+        list.Add(&v);
+        if (list.Capacity() != capacity) {
+            capacity = list.Capacity();
+            ++growths;
+        }
+    }
+    state.counters["growths"] = static_cast<double>(growths);
+    state.counters["capacity"] = static_cast<double>(capacity);
 }
 
 void BM_StdVectorPushBack(benchmark::State& state) {
@@ -96,6 +114,23 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // The same two counters as BM_DsListAdd, taken the same way, so the rows can be compared.
+    std::vector<RValue> list;
+    RValue v;
+    RValue_InitReal(&v, 0);
+    size_t capacity = list.capacity();
+    int32_t growths = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        v.val = static_cast<double>(i);
+        list.push_back(v);
+        if (list.capacity() != capacity) {
+            capacity = list.capacity();
+            ++growths;
+        }
+    }
+    state.counters["growths"] = static_cast<double>(growths);
+    state.counters["capacity"] = static_cast<double>(capacity);
 }
 
 }  // namespace
